The fuzz target for the free-format reader says it covers every kind of read, but it never calls `read_line_values` or `read_nonblank_line`, and it never turns on `set_whole_reals`. Faults there would go unnoticed. Please have it exercise both one-line reads, the non-blank line read, and the integer reads with whole reals accepted, including the mixed read. A short line should not end a pass of one-line reads, and what the header promises about these calls should be checked. Saved inputs whose top four bits are 0 to 6, 14 or 15 must keep their meaning.

The opening comment promises every kind of read, but the kind is computed as `(data[0] >> 4) % 7`, and none of those seven kinds is a one-line read or a non-blank line read. The only option set on the reader is `set_finite_only`. The `text_in` header also declares two `read_line_values` overloads, `read_nonblank_line` and `set_whole_reals`, and the rewind comparison never reaches any of them. These are parsing paths that take arbitrary text, so they belong in this target.

The kind already occupies four bits, which give 16 values, and the modulo folds 7 to 15 back onto the first seven kinds. I can therefore use the duplicates without adding a second control byte, which would shift the text of every saved input. With a modulus of 14, values 0 to 6 keep their meaning, and 14 and 15 still map to kinds 0 and 1 as they do now. Only 7 to 13 change meaning, and today those merely repeat existing kinds. A saved input in that range stays usable but exercises a different read.

Kinds 7 and 8 become the one-line reads of floats and 4-byte integers, and kind 9 becomes the non-blank line read. Values 10 to 13 select the four integer-bearing reads again, with whole reals accepted: 4-byte, 8-byte, mixed, and one-line 4-byte. I map them back to the kinds they repeat instead of duplicating cases in the switch, because the calls are identical and only the reader's option differs. Turning whole reals on for all inputs would be simpler, but it would lose the strict integer parsing that the present kinds exercise.

The loop in `read_all` runs only while the status is `read_ok`. That is too strict for a one-line read, where `read_short` simply means the line holds fewer values than asked. If it ended the pass, most random text would be abandoned after its first short line. So the loop also continues after `read_short`. The header describes that status as belonging to one-line reads, so the free-format kinds should stop where they do now.

Continuing after a short line makes progress essential, since a read that returned without taking a line would loop forever and keep growing the trace. The header says the values come from the next line that holds any, so after an ok or short result the line number must be higher than before the call. I check exactly that and abort otherwise, which turns a possible hang into an immediate failure. A second check follows from the header too: after `read_short`, `values_taken()` must be less than the number asked for. I leave out a matching count check for `read_ok`, because the header does not spell out that count.

The values per read come from three bits, so zero is possible. What a one-line read does when asked for nothing still has to be checked in the reader, and this loop should not depend on the answer. I therefore give the one-line kinds one value more, from 1 to 8, and leave the other kinds at 0 to 7. For the non-blank read, a line reported as found must contain something other than blanks and TABs, so I check that as well before noting the line.

Take the first byte 0x74 with the text lines "1 2", "3" and "4 5 6". The top bits give 7 and the count is 2. Today 7 folds to kind 0, a free-format float read: it takes 1 and 2, then 3 and 4 across two lines, and then meets the end. With the new mapping it is a one-line float read of three values: short with two taken, short with one taken, ok with 4, 5 and 6, and then the end.

Take the first byte 0xA2 with the text "2.0". The top bits give 10 and the count is 1. Today 10 folds to kind 3, an 8-byte integer read without whole reals, so "2.0" should be a bad value. With the new mapping it is a 4-byte integer read that accepts whole reals, so it should give 2 and then the end of the input.

The rewind comparison remains the main property, and it now extends to the new kinds. Their values go into the same trace, along with `values_taken()` for one-line reads, so a count that differs on the second pass is caught even if the stored values agree. The comments need to change with the code: the loop no longer stops at a short line, and the first-byte description must give the new numbering and the extra value. Useful seeds are the two inputs above, plus a non-blank read over lines holding only blanks or TABs.

@@ -1,5 +1,6 @@
 // The free-format reader on any text: every kind of read, with and without
-// finite numbers only; read again after a rewind it gives the same values.
+// finite numbers only, the integers also with whole reals accepted; read again
+// after a rewind it gives the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,24 @@
   }
 }
 
+// One one-line read, its values and their count noted; returns its status.
+template <class T>
+int read_one_line(mv::text_in& in, std::string& trace, std::vector<T>& v) {
+  const std::int64_t before = in.line_number();
+  const int status = in.read_line_values(std::span(v));
+  const bool is_short = status == mv::text_in::read_short;
+  // The values come from a line that no earlier read took.
+  if ((status == mv::text_in::read_ok || is_short) && in.line_number() <= before) std::abort();
+  // A short line gave fewer values than asked.
+  if (is_short && in.values_taken() >= v.size()) std::abort();
+  note<T>(trace, v);
+  trace += std::to_string(in.values_taken()) + ' ';
+  return status;
+}
+
 // Reads of one kind until the input ends, a value is bad or the reader stops
-// the run (a NUL byte, a line beyond the bound); what they read.
+// the run (a NUL byte, a line beyond the bound); what they read. After a line
+// too short for a one-line read the next read goes on with the next line.
 std::string read_all(mv::text_in& in, unsigned kind, std::size_t n) {
   std::string trace;
   try {
@@ -33,7 +50,8 @@
     std::vector<std::int32_t> i(n);
     std::vector<std::int64_t> l(n);
     std::vector<std::string> s(n);
-    for (int status = mv::text_in::read_ok; status == mv::text_in::read_ok;) {
+    for (int status = mv::text_in::read_ok;
+         status == mv::text_in::read_ok || status == mv::text_in::read_short;) {
       switch (kind) {
         case 0: status = in.read(std::span(f)); note<float>(trace, f); break;
         case 1: status = in.read(std::span(d)); note<double>(trace, d); break;
@@ -49,6 +67,16 @@
           trace += std::to_string(a) + c + '\0';
           trace.append(reinterpret_cast<const char*>(&b), sizeof b);
           trace.append(reinterpret_cast<const char*>(&e), sizeof e);
+          break;
+        }
+        case 7: status = read_one_line(in, trace, f); break;
+        case 8: status = read_one_line(in, trace, i); break;
+        case 9: {
+          std::string line;
+          const bool found = in.read_nonblank_line(line);
+          if (found && line.find_first_not_of(" \t") == std::string::npos) std::abort();
+          status = found ? mv::text_in::read_ok : mv::text_in::read_eof;
+          trace += line + '\n';
           break;
         }
         default: {
@@ -67,16 +95,24 @@
 
 }  // namespace
 
-// First byte: bit 0 finite numbers only, bits 1-3 the values per read, bits
-// 4-7 the kind of read; the rest is the text.
+// First byte: bit 0 finite numbers only, bits 1-3 the values per read (a
+// one-line read takes one more, so never none), bits 4-7 the kind of read:
+// 0-9 the kinds of read_all, 10-13 those that read integers with whole reals
+// accepted, 14 and 15 the kinds 0 and 1 again; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::istringstream text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   mv::text_in in;
   in.attach(text, "fuzz");
   in.set_finite_only((data[0] & 1) != 0);
-  const std::size_t n = (data[0] >> 1) & 7;
-  const unsigned kind = (data[0] >> 4) % 7;
+  std::size_t n = (data[0] >> 1) & 7;
+  unsigned kind = (data[0] >> 4) % 14;
+  if (kind >= 10) {
+    constexpr unsigned integer_kinds[] = {2, 3, 5, 8};
+    in.set_whole_reals(true);
+    kind = integer_kinds[kind - 10];
+  }
+  if (kind == 7 || kind == 8) ++n;
   const std::string first = read_all(in, kind, n);
   in.rewind();
   if (read_all(in, kind, n) != first) std::abort();
